Most file cases in the suggestion pipeline tests compare only the single best name. A wrong candidate list for the same file, such as one that repeats a name or offers something where no best name exists, would pass those cases. The correction and the bare-type check are tested only in combination in the case table, and calls from several threads at once need coverage. The `--all` option should also be exercised on a document known to have several candidates. Please pin these behaviours down, keep the existing checks, and leave the program itself unchanged.

The pipeline has two entry points that read a file. `extract_suggested_filename` gives one name or nothing, and `extract_suggestions` gives up to three distinct names, best first. The header ties them together: the first entry of the list is what the single call gives, and the list is empty when there is no name. Most file cases here call only the single form, so that relation goes unchecked for most formats and for most kinds of bad input.

The `plan.xls` case shows the gap. It contains readable text in a format without a reader, and the present line expects `NOTHING` from `extract_suggested_filename`. If `extract_suggestions` offered "연구개발계획서" for that same file, the case would still pass. The same holds for `plan.zip`, for the name without an extension, and for the empty and damaged files in the last library test.

I could write a second assertion beside each existing one, but that would repeat the same four rules at every call and would be easy to forget in the next case. A small helper, `best_name`, is a better fit. It makes both calls, checks the list, and returns the single result, so each existing comparison keeps its expected value and only the function being called changes.

Inside `best_name` the rules are at most three names, no duplicates, no empty string, and a front entry equal to the best name. For an empty list I compare `std::nullopt` with the best result, which covers both directions: a list without a best name fails, and so does a best name without a list. For `plan.xls` with the stray candidate above, the comparison would be "연구개발계획서" against nothing, and the case would fail. With today's expected behaviour it is nothing against nothing, and the case passes.

The helper returns a value, so it uses the non-fatal `EXPECT_` macros, because the `ASSERT_` ones need a void function. It must therefore not read `all.front()` from an empty vector after a failed check, and the conditional expression takes care of that. A `SCOPED_TRACE` with the path is needed as well, because a failure in the shared helper would otherwise point at a line that says nothing about which file caused it.

The correction table has a different weakness. It compares only `finish_suggestion` with the expected value, although the header describes that function as two public steps: `_v6_postprocess_filename`, then `_is_redundant_bare_type`. When a row fails, the test does not say which step went wrong. I run the two steps separately in the same loop, treating an empty corrected name or a redundant one as dropped. A row that expects nothing must be dropped, and every other row must already have its expected text after the correction.

That still leaves `_is_redundant_bare_type` tested only on inputs that came through the correction, so I add a short table that calls it directly. "견적서" for "/docs/견적서_최종.pdf" is true because the file name contains the type. "인보이스" for "/docs/march_2024_sheet.pdf" is also true, because that name has at least two informative words. "견적서_한빛상사" for "/docs/견적서_최종.pdf" is false, since the suggestion is more than a bare type.

The third row in that table is the edge case I care about most. For "/docs/견적서/스캔.pdf" the type appears only in the folder, and the declared rule speaks of the file's own name, so the answer has to be false. A check that searched the whole path would drop a useful suggestion for everyone who sorts files into folders by type.

The document with several candidates is currently built inside one test: a headline in 48 half-point type, a core-properties title and a body. Both the thread test and the `--all` test need the same document, so I move its construction into `write_notice_docx` and let the caller choose the path. The XML and the package members stay as they are, and the original test still writes to `scan0001.docx`, because the file name takes part in the result.

For `--all`, the closing lines of the present test run the tool on an `.xls` and a `.txt` file and compare each line with the expected candidates. Nothing there requires the text file to have more than one candidate, and with a single one the order of candidates is never exercised. I keep those lines and add the Word document, with an `ASSERT_GE` of two, so the check cannot quietly turn into a one-candidate case.

I want three outputs from the tool for that document. Alone with `--all`, it prints its names one per line without a path. Together with the text file, every line starts with the path and a tab, all names of the document come first, and the names of the text file follow. Without `--all`, one line holds the path, a tab and the best name. I take the expected names from `extract_suggestions` rather than spelling them out, so this test is about the tool's output format and not about the wording of titles.

The header also calls the extraction reentrant, so I add a test for it. Four files, namely a text file, the Word document, a PDF and a damaged `.docx`, are first read one after another to get the expected lists. Then four threads read all four files, each starting at a different index, so that different readers probably overlap. Thread 1, for example, goes through indexes 1, 2, 3 and 0. Each thread writes only to its own row of `found`, and the comparisons run after every `join`, so the test has no data race of its own.

The thread test cannot prove that no race exists, since scheduling decides what overlaps. It does pin down that simultaneous calls give the same lists as sequential ones, and it gives a thread sanitizer something to work on. I keep it to four threads and one pass each, because `best_name` already doubles the reading in the other cases and some readers may be slow.

For the phone-number file I keep the loop over the list and also pass the file through `best_name`, so the best name itself must not contain "2100". I do not demand that a name exists there, because the present check does not establish that. Nothing in the program or its headers has to change; the only new include is `<thread>`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <set>
+#include <thread>
 
 #include "reader_fixtures_test.h"
 #include "suggest/suggestion_pipeline.h"
@@ -23,6 +24,42 @@
 const std::optional<QString> NOTHING;
 
 std::optional<QString> name(const char* text) { return QString::fromUtf8(text); }
+
+// The best name for a file, as extract_suggested_filename gives it. The list for the same
+// file is read along with it and must keep its rules: at most three names, all different,
+// none empty, the best one first, and no name at all where there is no best one.
+std::optional<QString> best_name(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QString> best = extract_suggested_filename(path);
+    const std::vector<QString> all = extract_suggestions(path);
+    EXPECT_LE(all.size(), 3u);
+    EXPECT_EQ(std::set<QString>(all.begin(), all.end()).size(), all.size());
+    for (const QString& s : all) EXPECT_FALSE(s.isEmpty());
+    EXPECT_EQ(all.empty() ? std::nullopt : std::optional<QString>(all.front()), best);
+    return best;
+}
+
+// Writes a document with more than one candidate: a headline in large type, a
+// core-properties title and a body. Returns the path.
+QString write_notice_docx(const QString& path) {
+    const QByteArray w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+    const QByteArray body = "<w:document " + w + "><w:body>"
+                            "<w:p><w:r><w:rPr><w:sz w:val=\"48\"/></w:rPr><w:t>청년 주거 지원 확대</w:t></w:r></w:p>"
+                            "<w:p><w:r><w:t>지원 대상과 절차는 붙임과 같으며 신청은 다음 달부터 받습니다.</w:t></w:r></w:p>"
+                            "<w:p><w:r><w:t>관계 부서는 일정에 맞추어 협조하여 주시기 바랍니다.</w:t></w:r></w:p>"
+                            "</w:body></w:document>";
+    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    return reader_fixtures::write_zip(
+        path,
+        {{"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                         "<Relationship Id=\"r1\" Type=\"" + rel + "/officeDocument\" Target=\"word/document.xml\"/>"
+                         "<Relationship Id=\"r2\" Type=\"" + rel + "/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
+                         "</Relationships>"},
+         {"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
+                               "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                               "<dc:title>2025년 주거복지 사업 안내</dc:title></cp:coreProperties>"},
+         {"word/document.xml", body}});
+}
 
 }  // namespace
 
@@ -62,8 +99,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.suggested) + " | " + row.path);
-        EXPECT_EQ(finish_suggestion(QString::fromUtf8(row.suggested), QString::fromUtf8(row.path)),
-                  row.expected);
+        const QString suggested = QString::fromUtf8(row.suggested);
+        const QString path = QString::fromUtf8(row.path);
+        EXPECT_EQ(finish_suggestion(suggested, path), row.expected);
+        // The two steps called one by one come to the same.
+        const QString corrected = _v6_postprocess_filename(suggested, path);
+        const bool dropped = corrected.isEmpty() || _is_redundant_bare_type(corrected, path);
+        EXPECT_EQ(dropped, !row.expected.has_value()) << corrected.toStdString();
+        if (row.expected) {
+            EXPECT_EQ(corrected, *row.expected);
+        }
+    }
+}
+
+TEST(SuggestionPipeline, BareTypeCheckAsksTheFilesOwnName) {
+    struct Case {
+        const char* suggestion;
+        const char* path;
+        bool redundant;
+    };
+    const Case cases[] = {
+        // A type the name already holds, or a name with two or more informative words.
+        {"견적서", "/docs/견적서_최종.pdf", true},
+        {"인보이스", "/docs/march_2024_sheet.pdf", true},
+        // The type in a folder's name is not in the file's own name.
+        {"견적서", "/docs/견적서/스캔.pdf", false},
+        // More than a type is never bare, even where the name holds the type.
+        {"견적서_한빛상사", "/docs/견적서_최종.pdf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.suggestion) + " | " + c.path);
+        EXPECT_EQ(_is_redundant_bare_type(QString::fromUtf8(c.suggestion), QString::fromUtf8(c.path)),
+                  c.redundant);
     }
 }
 
@@ -76,25 +143,25 @@
     testing_support::TempDir dir;
     reader_fixtures::PdfSpec plan;
     plan.texts = {{"연구개발계획서", 24, 80}, {"한빛연구소 기획조정실", 12, 140}};
-    const std::optional<QString> pdf = extract_suggested_filename(reader_fixtures::write_pdf(dir.path("a.PDF"), plan));
+    const std::optional<QString> pdf = best_name(reader_fixtures::write_pdf(dir.path("a.PDF"), plan));
     ASSERT_TRUE(pdf.has_value());
     EXPECT_TRUE(pdf->contains("연구개발계획서")) << pdf->toStdString();
 
     const QByteArray text = "연구개발계획서\n주관기관: 한빛대학교\n";
-    EXPECT_EQ(extract_suggested_filename(dir.write("plan.TXT", text)), name("연구개발계획서"));
+    EXPECT_EQ(best_name(dir.write("plan.TXT", text)), name("연구개발계획서"));
     // Readable text in a format without a reader is never looked at.
-    EXPECT_EQ(extract_suggested_filename(dir.write("plan.xls", text)), NOTHING);
-    EXPECT_EQ(extract_suggested_filename(dir.write("plan.zip", text)), NOTHING);
-    EXPECT_EQ(extract_suggested_filename(dir.write("plan", text)), NOTHING);
-    EXPECT_EQ(extract_suggested_filename(dir.write(".txt", text)), NOTHING);  // a dot name has no extension
+    EXPECT_EQ(best_name(dir.write("plan.xls", text)), NOTHING);
+    EXPECT_EQ(best_name(dir.write("plan.zip", text)), NOTHING);
+    EXPECT_EQ(best_name(dir.write("plan", text)), NOTHING);
+    EXPECT_EQ(best_name(dir.write(".txt", text)), NOTHING);  // a dot name has no extension
 }
 
 TEST(SuggestionPipeline, ReaderResultPassesTheBareTypeCheck) {
     testing_support::TempDir dir;
     const QByteArray text = "회의록\n";
-    EXPECT_EQ(extract_suggested_filename(dir.write("스캔.txt", text)), name("회의록"));
-    EXPECT_EQ(extract_suggested_filename(dir.write("회의록_최종.txt", text)), NOTHING);
-    EXPECT_EQ(extract_suggested_filename(dir.write("3월 운영위원회.txt", text)), NOTHING);
+    EXPECT_EQ(best_name(dir.write("스캔.txt", text)), name("회의록"));
+    EXPECT_EQ(best_name(dir.write("회의록_최종.txt", text)), NOTHING);
+    EXPECT_EQ(best_name(dir.write("3월 운영위원회.txt", text)), NOTHING);
 }
 
 TEST(SuggestionPipeline, HwpxPackageUnderTheHwpExtension) {
@@ -105,32 +172,15 @@
         "</hp:t></hp:run></hp:p><hp:p><hp:run><hp:t>다음과 같이 입찰을 공고합니다.</hp:t></hp:run></hp:p></hs:sec>";
     const QString path = reader_fixtures::write_zip(
         dir.path("공지.hwp"), {{"mimetype", "application/hwp+zip"}, {"Contents/section0.xml", section}});
-    const std::optional<QString> name = extract_suggested_filename(path);
+    const std::optional<QString> name = best_name(path);
     ASSERT_TRUE(name.has_value());
     EXPECT_TRUE(name->contains("시설관리")) << name->toStdString();
 }
 
 TEST(SuggestionPipeline, UpToThreeDistinctSuggestionsBestFirst) {
     testing_support::TempDir dir;
-    // A headline in large type, a core-properties title and a body: the structure's title first,
-    // the text steps' name after it.
-    const QByteArray w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-    const QByteArray body = "<w:document " + w + "><w:body>"
-                            "<w:p><w:r><w:rPr><w:sz w:val=\"48\"/></w:rPr><w:t>청년 주거 지원 확대</w:t></w:r></w:p>"
-                            "<w:p><w:r><w:t>지원 대상과 절차는 붙임과 같으며 신청은 다음 달부터 받습니다.</w:t></w:r></w:p>"
-                            "<w:p><w:r><w:t>관계 부서는 일정에 맞추어 협조하여 주시기 바랍니다.</w:t></w:r></w:p>"
-                            "</w:body></w:document>";
-    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const QString path = reader_fixtures::write_zip(
-        dir.path("scan0001.docx"),
-        {{"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"r1\" Type=\"" + rel + "/officeDocument\" Target=\"word/document.xml\"/>"
-                         "<Relationship Id=\"r2\" Type=\"" + rel + "/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-                         "</Relationships>"},
-         {"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
-                               "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                               "<dc:title>2025년 주거복지 사업 안내</dc:title></cp:coreProperties>"},
-         {"word/document.xml", body}});
+    // The structure's title first, the text steps' name after it.
+    const QString path = write_notice_docx(dir.path("scan0001.docx"));
     const std::vector<QString> all = extract_suggestions(path);
     ASSERT_GE(all.size(), 2u);
     EXPECT_LE(all.size(), 3u);
@@ -145,11 +195,12 @@
     // The marked title is a phone number: the text steps answer instead, without it.
     const QString phone = dir.write("a.txt", "# 문의 02-2100-1234\n\n청년 주거 지원 확대 계획\n지원 대상은 다음과 같다.\n");
     for (const QString& s : extract_suggestions(phone)) EXPECT_FALSE(s.contains("2100")) << s.toStdString();
+    EXPECT_FALSE(best_name(phone).value_or(QString()).contains("2100"));
     // A list of terms is no name, and nothing else is offered.
-    EXPECT_EQ(extract_suggested_filename(dir.write("b.txt", "연관키워드: 자연어 처리, 검색 알고리즘, 데이터 마이닝\n")),
+    EXPECT_EQ(best_name(dir.write("b.txt", "연관키워드: 자연어 처리, 검색 알고리즘, 데이터 마이닝\n")),
               NOTHING);
     // A suggestion that only repeats the file's own words is dropped.
-    EXPECT_EQ(extract_suggested_filename(dir.write("2022년 국립국어원 업무계획.txt", "# 국립국어원 업무계획\n\n본문\n")),
+    EXPECT_EQ(best_name(dir.write("2022년 국립국어원 업무계획.txt", "# 국립국어원 업무계획\n\n본문\n")),
               NOTHING);
 }
 
@@ -164,8 +215,35 @@
                                 dir.write("junk.docx", "not a zip"), dir.write("junk.png", "not an image"),
                                 dir.path("missing.pdf"), dir.path("missing.hwp"), QString()}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(extract_suggested_filename(path), NOTHING);
-    }
+        EXPECT_EQ(best_name(path), NOTHING);
+    }
+}
+
+TEST(SuggestionPipeline, SeveralThreadsGetTheSameNames) {
+    using Lists = std::vector<std::vector<QString>>;  // one list of names per file
+    testing_support::TempDir dir;
+    reader_fixtures::PdfSpec plan;
+    plan.texts = {{"연구개발계획서", 24, 80}, {"한빛연구소 기획조정실", 12, 140}};
+    const std::vector<QString> paths = {dir.write("plan.txt", "연구개발계획서\n주관기관: 한빛대학교\n"),
+                                        write_notice_docx(dir.path("scan0001.docx")),
+                                        reader_fixtures::write_pdf(dir.path("plan.pdf"), plan),
+                                        dir.write("junk.docx", "not a zip")};
+    Lists expected;
+    for (const QString& path : paths) expected.push_back(extract_suggestions(path));
+
+    // Each thread starts at another file, so that different readers work side by side.
+    std::vector<Lists> found(paths.size(), Lists(paths.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const std::size_t at = (t + i) % paths.size();
+                found[t][at] = extract_suggestions(paths[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < found.size(); ++t) EXPECT_EQ(found[t], expected) << "thread " << t;
 }
 
 // The worker program, run once to its end.
@@ -210,6 +288,19 @@
     const QStringList lines = QString::fromUtf8(run({"--all", xls, txt})).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], txt + u'\t' + expected[i]);
+
+    // A document with several candidates: their order is kept, alone and ahead of another
+    // file's; without "--all" the best one stands by itself.
+    const QString docx = write_notice_docx(dir.path("scan0001.docx"));
+    const std::vector<QString> several = extract_suggestions(docx);
+    ASSERT_GE(several.size(), 2u);
+    const QStringList names(several.begin(), several.end());
+    EXPECT_EQ(QString::fromUtf8(run({"--all", docx})), names.join(u'\n') + u'\n');
+    QString both;
+    for (const QString& s : names) both += docx + u'\t' + s + u'\n';
+    for (const QString& s : expected) both += txt + u'\t' + s + u'\n';
+    EXPECT_EQ(QString::fromUtf8(run({"--all", docx, txt})), both);
+    EXPECT_EQ(QString::fromUtf8(run({docx})), docx + u'\t' + names.front() + u'\n');
 }
 
 // Help goes to standard output; an unknown option is refused with the usage on standard
